The marker pool exists so that raising a hit marker during play reuses an object instead of building one. The tests barely hold it to that: after the burst of sixteen they make one further raise and look only at the size of the list.

Please cover the reuse path properly: repeated full bursts through both actions, a steady stream of raises, a marker whose life is cut short, and a controller that is switched off and on again. Raises that fit the pool must build no objects and take one marker each. Existing checks stay as they are.

Raising a marker is the hot path of this controller. Damage numbers, head counts and warnings all come through the two static actions, often many at once in a fight. The pool keeps that path cheap, because a raise should pick a free marker that already exists and fill it in. Building a marker means creating a small object tree with a canvas, a label and an icon, and that is the cost play should not pay. A regression here would not show a wrong number on screen. It would only make frames slower, so a test is the natural place to catch it.

The present protection is thin. `SixteenAtOnceGrowThePoolByOneWhichStays` raises sixteen markers, lets them expire, raises one text and checks that marker 0 is busy and that the list still has 16 entries. That is a single reuse, and the list size is the only measure of whether something new was made.

The list size can miss the expensive mistake. Suppose a raise attached a fresh icon object under a marker each time instead of filling in the one it has. After the text "again" the list would still hold 16 pointers and the present lines would pass, although the object tree grows with each raise. With the new lines, the number of objects under the controller is recorded while all sixteen markers are busy and compared again after the reuse, so one extra object makes the two numbers differ and the test fails.

The size also says nothing about identity. A pool that dropped an expired marker and put a new one in its slot would keep the size at 16 too. I therefore want to compare the list of pointers itself. In the growth test I copy the list before the burst, append whatever sits at index 15 afterwards, and expect the whole list to equal that copy. This says that the first 15 markers are the same objects in the same order, and that growth only appended.

For the object count I add a small recursive helper, `ObjectsUnder`, which walks `Transform::children()`. I prefer it to `GetComponentsInChildren`, which also depends on whether a component counts as usable and whether inactive objects are included. Expired markers are inactive, so a count that skipped them would move with the number of busy markers and prove nothing. The hierarchy itself has neither problem.

Counting heap allocations by replacing the global `operator new` would be a more direct measure, and I considered it. That replacement affects the whole test program, though, and it could clash with another test file that does the same. It would also tie this test to details such as how a string stores its text. Wall-clock timing is worse, since it depends on the machine. Comparing objects is deterministic and covers the expense the pool is meant to avoid.

The first new test runs three bursts, each made of 8 counts and 7 texts. Together they need exactly the 15 markers made up front, so each burst is the largest one that must not grow the pool. It mixes the two actions on purpose, because both draw on the same list. After the raises I expect 15 busy markers, an unchanged list and an unchanged object count. Then time moves past `kLifeTime` and none may be busy before the next burst begins.

Bursts that expire together are the easy case, because the whole pool is free again each time. Play looks more like a stream, where old markers end while newer ones are still rising. The second test raises one count every 0.5 s for 20 steps. A life is 2.4 s, so at each raise the markers from 0.5, 1.0, 1.5 and 2.0 s earlier are still shown, and the one from 2.5 s earlier has ended. At most five are therefore busy at once.

Concrete steps show what this pins down. At step 4 the fifth marker is taken, so index 4 shows "+4" and five are busy. At step 5 the marker at index 0 was raised 2.5 s ago and is free, so it is taken again and shows "+5", with five still busy. At step 6 index 0 is busy and index 1 has just ended, so index 1 is taken. The taken index is simply the step modulo 5. A pool that rotated through its whole list would use index 5 at step 5, and the text check at index 0 would catch it. The 0.1 s between 2.4 and 2.5 is six frames at the fixture's 60 frames per second, which leaves room for a routine that ends a frame late.

The third test covers a life that ends early. `HitPointObject` promises that deactivating a marker ends its life and frees it. I raise three markers, let 1.0 s pass and deactivate the middle one. It must be free at once, and the next raise must take it rather than index 3. If it stayed busy, it would be lost to the pool, and each such loss would bring the next growth closer.

The same test guards against the old life lingering. The middle marker is taken again at 1.0 s, so its new life runs until 3.4 s, while its first one would have ended at 2.4 s. After a further 1.6 s the clock stands at 2.6 s, so the outer two markers are free and the middle one must still be busy. If the first routine were still running, it would free the marker in the middle of its second showing.

The last gap concerns the subscription. `DisabledControllerStopsListening` checks that a disabled controller hears nothing, but it never enables the controller again. If enabling subscribed twice, each raise would take two markers and the pool would run out at half the intended load. The new test switches the controller off and on twice, expects one listener on `PlayHitPointAction` and on `PlayHitPointStringAction`, and then raises one of each. Two markers must be busy, where a double subscription would give four.

The fixture gets one more helper, `RaiseCounts`, which raises plain count markers numbered from 0. The new tests need bursts where position, colour and icon do not matter, and repeating the five-argument raise would hide what each test is about. I leave the existing loop in the growth test alone, since it spreads its markers over different positions and there is no reason to change what it exercises.

The new expectations rest on the documented behaviour of the pool: the first free marker is handed out, growth appends one marker under the controller, and the channels are heard while it is enabled. I expect the program to satisfy them as it stands, so nothing outside the tests should have to change. The opening comment of the file also needs a sentence on why tests compare the object tree, because otherwise a reader may take those comparisons for redundant size checks.

@@ -3,9 +3,14 @@
  * makes the controller take a free marker, fill in its text, colour, icon and scale, and show it
  * until its life ends. The fixture has EnemiesBuilder build the controller in a test scene. Tests
  * raise an action, move time on with Seconds where a marker has to age, and then read the pool
- * list, whose order decides which marker is taken next.
+ * list, whose order decides which marker is taken next. The pool is there so that a raise in play
+ * reuses objects instead of building them, so the reuse tests also compare the list and the number
+ * of objects under the controller before and after.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +37,21 @@
         std::size_t busy = 0;
         for (HitPointObject* marker : controller->hitPointObjects()) busy += marker->IsBusy() ? 1 : 0;
         return busy;
+    }
+
+    // Raises `amount` plain markers at once, showing the counts 0, 1, 2...
+    static void RaiseCounts(int amount) {
+        for (int i = 0; i < amount; ++i) {
+            HitPointController::PlayHitPointAction.Raise(Vector3(0.0f), i, Color::white(), Sprite{}, 1.0f);
+        }
+    }
+
+    // Objects at any depth below `top`, active or not: grows when a raise builds anything, even
+    // inside a marker that is already in the list.
+    static std::size_t ObjectsUnder(const Transform& top) {
+        std::size_t objects = top.childCount();
+        for (const Transform* child : top.children()) objects += ObjectsUnder(*child);
+        return objects;
     }
 
     HitPointController* controller = nullptr;
@@ -125,6 +145,9 @@
 }
 
 TEST_F(HitPointControllerTest, SixteenAtOnceGrowThePoolByOneWhichStays) {
+    std::vector<HitPointObject*> pool = controller->hitPointObjects();
+    const std::size_t children = controller->transform().childCount();
+
     // Counts 0 to 14 use up the 15 markers made up front; with none free, the raise for 15 adds a
     // sixteenth at index 15.
     for (int i = 0; i < 16; ++i) {
@@ -134,6 +157,11 @@
     ASSERT_EQ(controller->hitPointObjects().size(), 16u);
     EXPECT_EQ(Busy(), 16u);
     EXPECT_EQ(controller->hitPointObjects()[15]->textMesh->text, "+15");
+    // Growing appends: the markers made up front are still the same objects in the same order.
+    pool.push_back(controller->hitPointObjects()[15]);
+    EXPECT_EQ(controller->hitPointObjects(), pool);
+    EXPECT_EQ(controller->transform().childCount(), children + 1);
+    const std::size_t objects = ObjectsUnder(controller->transform());
 
     Seconds(HitPointObject::kLifeTime + 0.1f);
     EXPECT_EQ(Busy(), 0u);
@@ -142,7 +170,66 @@
     // Free markers are reused in list order; nothing new is made.
     HitPointController::PlayHitPointStringAction.Raise(Vector3(0.0f), "again", Color::white(), Sprite{}, 1.0f);
     EXPECT_TRUE(controller->hitPointObjects()[0]->IsBusy());
+    EXPECT_EQ(controller->hitPointObjects(), pool);
+    EXPECT_EQ(ObjectsUnder(controller->transform()), objects);
     EXPECT_EQ(controller->hitPointObjects().size(), 16u);
+}
+
+TEST_F(HitPointControllerTest, FullBurstsReuseTheSameObjects) {
+    const std::vector<HitPointObject*> pool = controller->hitPointObjects();
+    const std::size_t objects = ObjectsUnder(controller->transform());
+
+    // Both actions draw on one pool: 8 counts and 7 texts take exactly the 15 markers made up front.
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        RaiseCounts(8);
+        for (int i = 0; i < 7; ++i) {
+            HitPointController::PlayHitPointStringAction.Raise(Vector3(0.0f), "text", Color::white(), Sprite{"coin"},
+                                                               1.0f);
+        }
+        EXPECT_EQ(Busy(), 15u);
+        EXPECT_EQ(controller->hitPointObjects(), pool);
+        EXPECT_EQ(ObjectsUnder(controller->transform()), objects);
+
+        Seconds(HitPointObject::kLifeTime + 0.1f);
+        EXPECT_EQ(Busy(), 0u);
+    }
+}
+
+TEST_F(HitPointControllerTest, SteadyStreamCyclesThroughTheFirstFiveMarkers) {
+    const std::vector<HitPointObject*> pool = controller->hitPointObjects();
+
+    // One raise every 0.5 s against a life of 2.4 s: the marker raised 2.0 s ago is still shown,
+    // the one raised 2.5 s ago is free again, so five are enough however long the stream lasts.
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        HitPointController::PlayHitPointAction.Raise(Vector3(0.0f), step, Color::white(), Sprite{}, 1.0f);
+        EXPECT_EQ(pool[static_cast<std::size_t>(step % 5)]->textMesh->text, HitPointObject::CountText(step));
+        EXPECT_EQ(Busy(), static_cast<std::size_t>(step < 5 ? step + 1 : 5));
+        Seconds(0.5f);
+    }
+    EXPECT_EQ(controller->hitPointObjects(), pool);
+}
+
+TEST_F(HitPointControllerTest, MarkerEndedEarlyIsTheNextOneTaken) {
+    RaiseCounts(3);
+    Seconds(1.0f);
+    HitPointObject& ended = *controller->hitPointObjects()[1];
+    ended.gameObject().SetActive(false);
+    EXPECT_FALSE(ended.IsBusy());
+    EXPECT_EQ(Busy(), 2u);
+
+    // The gap in the middle is filled before a marker further down the list is touched.
+    RaiseCounts(1);
+    EXPECT_TRUE(ended.IsBusy());
+    EXPECT_TRUE(ended.gameObject().activeSelf());
+    EXPECT_FALSE(controller->hitPointObjects()[3]->IsBusy());
+
+    // 2.6 s after the first raises: markers 0 and 2 are done, while the marker taken again is only
+    // 1.6 s into its new life, which the end of its first one must not cut short.
+    Seconds(1.6f);
+    EXPECT_TRUE(ended.IsBusy());
+    EXPECT_EQ(Busy(), 1u);
 }
 
 TEST_F(HitPointControllerTest, MarkerTurnsToTheCamera) {
@@ -167,5 +254,18 @@
     EXPECT_FALSE(HitPointController::PlayHitPointAction.HasListeners());
 }
 
+TEST_F(HitPointControllerTest, ReenabledControllerTakesOneMarkerPerRaise) {
+    for (int i = 0; i < 2; ++i) {
+        controller->SetEnabled(false);
+        controller->SetEnabled(true);
+    }
+    // A second subscription would take two markers for each raise and empty the pool twice as fast.
+    EXPECT_EQ(HitPointController::PlayHitPointAction.ListenerCount(), 1u);
+    EXPECT_EQ(HitPointController::PlayHitPointStringAction.ListenerCount(), 1u);
+    RaiseCounts(1);
+    HitPointController::PlayHitPointStringAction.Raise(Vector3(0.0f), "text", Color::white(), Sprite{}, 1.0f);
+    EXPECT_EQ(Busy(), 2u);
+}
+
 }  // namespace
 }  // namespace hunt
